The local update tests can pass although the service is wrong. The fake volume keeps one count of open handles for its root and its file, so a root closed twice hides a file that stays open. The directory case uses a size of 0, so a service that merely rejects empty files passes it too. No case puts a fixed disk holding the file ahead of a removable medium that also holds it. These mistakes should make a test fail, because the suite claims to cover them. The update service itself stays as it is.

The weakness sits in the fake volume that the local update test hands to the service. FAKE_VOLUME has a single OpenHandles counter. OpenVolume adds one for the root, FileOpen adds one for the file, and FileClose takes one away for whichever object it receives. At the end the test expects the counter to be 0 and explains this with "every file opened is closed". A sum cannot prove that sentence, because it does not know which object was closed.

Take a service that opens the root, opens the file, and then closes the root twice by mistake. Under the present lines OpenHandles goes 1, 2, 1, 0, and the check passes although the file is still open and the root has been closed once too often. This is a slip that cleanup code invites, since the root and the file have the same type and are closed through the same kind of call. On real firmware the second close would act on a handle that is no longer valid.

So I count the two objects separately, in OpenRoots and OpenFiles. For the same sequence OpenRoots ends at 0 and OpenFiles stays at 1, so the leaked file becomes visible. The failing check also names the object that was forgotten, which a single number cannot do.

Separate counters alone still leave a smaller hole. If a close always subtracts, a file that is opened once, closed twice and then opened again ends at 0, although the last open has no close. I therefore let FileClose subtract only when the object is open. Otherwise it increments a third counter, ExtraCloses. In that sequence OpenFiles ends at 1 and ExtraCloses at 1, so neither error cancels the other.

I considered having FileClose return an error for a surplus close. That would probably achieve little, because cleanup code seldom looks at the status of a close, and the test would then depend on the service passing it on. FileClose keeps returning EFI_SUCCESS, and the misuse is recorded where the test can read it. A full log of the calls would also work, but it would tie the test to an order of closes that does not matter: closing the root before or after the file is equally correct.

That freedom of order is worth keeping in mind for the new checks. A service that closes the root as soon as the file is open takes OpenRoots from 1 to 0 while OpenFiles is 1, and later brings OpenFiles to 0. All three counters end at 0, as they do when the file is closed first. On a volume without the file, only the root is opened and has to be closed, and the check on OpenRoots covers that. If one object is opened several times, its counter simply goes higher and needs as many closes.

The second gap is in the directory case. Its setting is {true, 0, true}, which means a removable volume whose entry has size 0 and is a directory. The comment above the cases says that the attribute alone rules it out, but the size of 0 offers another reason. A service that ignores EFI_FILE_DIRECTORY and turns down empty files would return EFI_NOT_FOUND here and pass.

A second directory case with the setting {true, 4096, true} removes that excuse. The name is right, the medium is removable and the size looks like a real file, so only the attribute can lead to "No update file". I keep the case with size 0, because many file systems report directories that way and it remains a valid input. The comment has to change with this, since its claim is true only of the entry with a size.

The third gap concerns the order of the volumes. OnlyOnAFixedDisk shows that a file on a fixed disk does not count, and OnTheSecondRemovableMedium shows that the search passes a removable volume that lacks the file. Neither says what happens when a fixed disk that holds the file stands before a removable medium that holds it as well. That is an ordinary machine: an internal disk with a leftover FWUPDATE directory, and a stick plugged in.

For this I add a case with a fixed volume of 4096 bytes followed by a removable one of 8192 bytes. It expects EFI_SUCCESS and "(8192 bytes)" on the screen. The two sizes differ on purpose: a service that takes the file from the fixed disk would show 4096 and fail on the text, and one that gives up at the fixed disk would fail on the status. The expectation combines what the existing cases already demand, namely that fixed disks are passed over and that the search continues past a volume with nothing to offer.

The accounting deserves a test of its own, because a service that behaves well only ever shows the counters at 0. If FileClose picked the wrong counter, the update cases could stay green and the new checks would be worth nothing. The test calls OpenVolume, FileOpen and FileClose directly, makes both mistakes described above, and pins the values. After the root is closed twice, OpenRoots is 0, OpenFiles is 1 and ExtraCloses is 1. After the file is closed twice and opened again, OpenFiles is 1 and ExtraCloses is 2.

That test needs a volume built exactly like those in the update test, and the construction currently sits inside the loop over Case.Volumes. I move it into a function, MakeVolume, which takes a VOLUME_SETTING and returns the finished volume. A second copy of those assignments would drift sooner or later. Installing the protocols stays in the loop, since the accounting test has no boot to install them on.

Registration in gVolumes also stays with each test. The update loop installs the protocols first and only then makes the volume known, and I see no reason to alter that order. The accounting test uses EXPECT checks throughout and calls the functions on the volume's own members, not on the pointers handed back. It therefore always reaches the line that clears gVolumes, and no pointer to a destroyed volume remains for a later test.

Nothing here asks for new behaviour from the service. It should already close each object once, check the directory attribute and skip fixed disks, so the sharper checks ought to hold as it stands. I infer this from the existing cases and their comments, and running the whole suite has to confirm it. The return values of the fake functions remain the same, so the service receives the same answers as before for the existing cases.

@@ -299,9 +299,12 @@
   // No value means that the volume lacks the file; 0 is a file that exists and is empty.
   std::optional<UINT64> FileSize;  // the update file, if any
   bool FileIsDirectory = false;
-  // Counts the root and the file together: each successful open adds one, each close takes one
-  // away.
-  int OpenHandles = 0;
+  // Opens that are not closed yet, for the root and the file apart: in a common count, a root
+  // closed twice would make up for a file that is never closed.
+  int OpenRoots = 0;
+  int OpenFiles = 0;
+  // Closes of an object that was not open at the time.
+  int ExtraCloses = 0;
 };
 // Lets the protocol functions get from the This pointer they receive to its volume. The pointers
 // do not own the volumes; the fixture does.
@@ -329,12 +332,19 @@
   if (!Volume->FileSize || std::u16string(Name) != u"\\FWUPDATE\\FIRMWARE.BIN") {
     return EFI_NOT_FOUND;
   }
-  Volume->OpenHandles++;
+  Volume->OpenFiles++;
   *New = &Volume->File;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *This) {
-  VolumeOfFile(This)->OpenHandles--;
+  FAKE_VOLUME *Volume = VolumeOfFile(This);
+  int &Open = This == &Volume->Root ? Volume->OpenRoots : Volume->OpenFiles;
+  // A surplus close is not taken off the count, where it would cancel out a later open.
+  if (Open == 0) {
+    Volume->ExtraCloses++;
+  } else {
+    Open--;
+  }
   return EFI_SUCCESS;
 }
 // Follows the usual two calls: a buffer that is too small yields the needed size, and a second
@@ -367,7 +377,7 @@
     if (This == &Volume->FileSystem) {
       // The root counts as an open handle as well, so the service has to close it even on a volume
       // without the file.
-      Volume->OpenHandles++;
+      Volume->OpenRoots++;
       *Root = &Volume->Root;
       return EFI_SUCCESS;
     }
@@ -380,6 +390,55 @@
   std::optional<UINT64> FileSize;
   bool FileIsDirectory = false;
 };
+
+// Builds the volume of a setting. The caller enters it in gVolumes, without which the functions
+// above do not find it.
+std::unique_ptr<FAKE_VOLUME> MakeVolume(const VOLUME_SETTING &Setting) {
+  auto Volume = std::make_unique<FAKE_VOLUME>();
+  Volume->FileSystem = {0x00010000, OpenVolume};
+  Volume->Media = {};
+  Volume->Media.RemovableMedia = Setting.Removable;
+  Volume->Media.MediaPresent = TRUE;
+  Volume->Media.BlockSize = 512;
+  Volume->BlockIo = {};
+  Volume->BlockIo.Media = &Volume->Media;
+  Volume->Root = {};
+  Volume->Root.Revision = EFI_FILE_PROTOCOL_REVISION;
+  Volume->Root.Open = FileOpen;
+  Volume->Root.Close = FileClose;
+  // The file takes over open and close from the root and gets its own information function next;
+  // the root's GetInfo stays null.
+  Volume->File = Volume->Root;
+  Volume->File.GetInfo = FileGetInfo;
+  Volume->FileSize = Setting.FileSize;
+  Volume->FileIsDirectory = Setting.FileIsDirectory;
+  return Volume;
+}
+
+// The counts that the update test reads at its end: a close too many must not hide an open that
+// has no close. Only EXPECT is used, so that gVolumes is cleared in any case.
+TEST(FakeVolumeAccounting, AnExtraCloseDoesNotHideAFileLeftOpen) {
+  auto Volume = MakeVolume({true, 4096});
+  gVolumes.push_back(Volume.get());
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  CHAR16 Path[] = u"\\FWUPDATE\\FIRMWARE.BIN";
+  EXPECT_EQ(OpenVolume(&Volume->FileSystem, &Root), EFI_SUCCESS);
+  EXPECT_EQ(FileOpen(&Volume->Root, &File, Path, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  // The root closed in place of the file.
+  FileClose(&Volume->Root);
+  FileClose(&Volume->Root);
+  EXPECT_EQ(Volume->OpenRoots, 0);
+  EXPECT_EQ(Volume->OpenFiles, 1);
+  EXPECT_EQ(Volume->ExtraCloses, 1);
+  // The file closed twice, then opened again and left open.
+  FileClose(&Volume->File);
+  FileClose(&Volume->File);
+  EXPECT_EQ(FileOpen(&Volume->Root, &File, Path, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EXPECT_EQ(Volume->OpenFiles, 1);
+  EXPECT_EQ(Volume->ExtraCloses, 2);
+  gVolumes.clear();
+}
 
 // Volumes are installed in the order given. Shown is a part of the message that must be on the
 // screen afterwards.
@@ -409,24 +468,7 @@
   // when it is called.
   StartPlatform();
   for (const VOLUME_SETTING &Setting : Case.Volumes) {
-    auto Volume = std::make_unique<FAKE_VOLUME>();
-    Volume->FileSystem = {0x00010000, OpenVolume};
-    Volume->Media = {};
-    Volume->Media.RemovableMedia = Setting.Removable;
-    Volume->Media.MediaPresent = TRUE;
-    Volume->Media.BlockSize = 512;
-    Volume->BlockIo = {};
-    Volume->BlockIo.Media = &Volume->Media;
-    Volume->Root = {};
-    Volume->Root.Revision = EFI_FILE_PROTOCOL_REVISION;
-    Volume->Root.Open = FileOpen;
-    Volume->Root.Close = FileClose;
-    // The file takes over open and close from the root and gets its own information function next;
-    // the root's GetInfo stays null.
-    Volume->File = Volume->Root;
-    Volume->File.GetInfo = FileGetInfo;
-    Volume->FileSize = Setting.FileSize;
-    Volume->FileIsDirectory = Setting.FileIsDirectory;
+    auto Volume = MakeVolume(Setting);
     // A null handle asks for a new one, so each volume has its own handle carrying both protocols,
     // and the file system can be matched with the medium it lies on.
     EFI_HANDLE Handle = nullptr;
@@ -452,23 +494,28 @@
   EXPECT_EQ(Machine->ExtendedCmos(), Cmos);
   EXPECT_EQ(Machine->Variables().All().size(), VariableCount);
   for (auto &Volume : Volumes) {
-    EXPECT_EQ(Volume->OpenHandles, 0) << "every file opened is closed";
+    EXPECT_EQ(Volume->OpenRoots, 0) << "every root opened is closed";
+    EXPECT_EQ(Volume->OpenFiles, 0) << "every file opened is closed";
+    EXPECT_EQ(Volume->ExtraCloses, 0) << "nothing is closed twice";
   }
 }
 
 // In the second case the first removable volume lacks the file and the search must go on to the
 // next, where 4096 bytes are reported. The fixed disk holds the file and still counts as nothing
-// found. The directory opens successfully under the right name, so its attribute alone rules it
-// out.
+// found; ahead of a removable medium it is passed over, and the size shown is that of the file on
+// the removable one. A directory opens successfully under the right name. The one with a size
+// cannot be taken for an empty file, so its attribute alone rules it out.
 INSTANTIATE_TEST_SUITE_P(
     Media, LocalFirmwareUpdateTest,
     ::testing::Values(
         UPDATE_CASE{"OnARemovableMedium", {{true, 1048576}}, EFI_SUCCESS, "FIRMWARE.BIN found (1048576 bytes)"},
         UPDATE_CASE{"OnTheSecondRemovableMedium", {{true, std::nullopt}, {true, 4096}}, EFI_SUCCESS,
                     "(4096 bytes)"},
+        UPDATE_CASE{"BehindAFixedDiskWithTheFile", {{false, 4096}, {true, 8192}}, EFI_SUCCESS, "(8192 bytes)"},
         UPDATE_CASE{"OnlyOnAFixedDisk", {{false, 4096}}, EFI_NOT_FOUND, "No update file"},
         UPDATE_CASE{"RemovableWithoutTheFile", {{true, std::nullopt}}, EFI_NOT_FOUND, "No update file"},
         UPDATE_CASE{"ADirectoryOfThatName", {{true, 0, true}}, EFI_NOT_FOUND, "No update file"},
+        UPDATE_CASE{"ADirectoryThatReportsASize", {{true, 4096, true}}, EFI_NOT_FOUND, "No update file"},
         UPDATE_CASE{"NoFileSystemAtAll", {}, EFI_NOT_FOUND, "No update file"}),
     [](const ::testing::TestParamInfo<UPDATE_CASE> &Info) { return Info.param.Name; });
 
